While a copy runs, the imaging screen changes its figures only when the model sends a signal. If a read on a weak disk blocks, the last speed and remaining-time estimate stay on screen as if the copy were still moving, and the user may think the program has hung and pull the cable.

When a running copy has shown no progress for 15 seconds, the screen should say so, give the time waited, and advise leaving the disk connected, or say that a requested stop is pending. The outdated speed and estimate should be hidden meanwhile. Normal display returns with the next progress.

The running part of this screen is driven by signals. The `progressChanged` handler calls `updateStatus` and `updateActions`, and `updateStatus` writes the speed and the remaining estimate from the model's last `ImagerProgress`. Nothing here looks at the clock, so the labels are only as fresh as the last signal.

That is fine on a healthy disk, but this screen exists for weak ones. A single device read there can block for a long time, and while it blocks the engine probably reports nothing, because its progress callback runs between pieces of work. The cause of the problem is therefore that silence from the model has no representation on the screen: the view cannot tell a copy that moves from one that waits.

Take a copy whose last progress says 40 MB per second, after which a read blocks for 90 seconds. Under the present lines `speed_` keeps showing the 40 MB/秒 figure for the whole 90 seconds, and `remaining_` keeps its estimate, since its visibility depends only on whether the text is empty. Both describe a copy that is not happening at that moment.

With the new lines, a one-second timer counts from the last signal. Up to the fourteenth tick nothing changes. At the fifteenth, a row appears under the figures saying that progress has not changed for 15 秒, and the speed and the estimate disappear. At the ninetieth tick the same row reads 1 分 30 秒. When the next progress arrives, the count returns to zero, the row hides and the two labels come back with new values.

A second example is an ordinary copy that signals at least once every few seconds. The count is reset long before it reaches 15, so the row stays hidden, the mark on `running_` stays false, and the speed and the estimate show exactly as they do today.

I considered putting the detection into the model or the engine. The engine is the part that is blocked, so it cannot report its own silence without another thread, and the model only forwards what it is given. The view already lives on the UI thread, which keeps running during the wait, so a `QTimer` there is the simplest place that can notice the absence of a signal.

I keep the counting in a small file-local class, `StallNotice`, rather than in more members of the view. It owns the timer, the row and the count, and is a child of `running_`, so it goes away with the screen. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header. The handlers in `build` capture the pointer and call `restart`, which leaves the public shape of the view untouched.

`updateStatus` still has to know whether the copy is standing still, because it also runs for reasons other than progress, such as new notes. If the notice merely hid the labels itself, such a call would show the estimate again in the middle of a wait. So the notice records its state as a dynamic property on `running_`, and `updateStatus` reads it when it decides visibility. The label texts are still written as before; only whether they show depends on the mark.

Order matters in the two handlers. `restart` has to come before `updateStatus`, since otherwise the first progress after a wait would be drawn with the old mark and the speed would stay hidden until a later signal. I make the call explicit at the head of each handler instead of letting the notice connect to the model itself, because relying on connection order would hide that requirement.

The end of a copy is covered by the state signal. `restart` asks the model whether a copy runs and stops the timer when it does not, so no counting goes on behind an idle screen. The constructor calls `restart` too, because a view can be built over a model that is already running: the program opens this screen over a model that is held elsewhere. In that case the count begins when the screen is built, so the time shown can be shorter than the real wait, but it does not claim more than the screen has observed.

Cancelling deserves its own sentence. Cancellation is cooperative, so a stop requested during a blocked read takes effect only after that read returns, and the user who presses the button sees no reaction until then. Once the notice is due, it checks the model's `task` and, if that has been cancelled, says that the request was received and that the copy stops when the current read ends. If the notice is already up when the button is pressed, the text switches at the next tick. A task pointer that is still empty is handled as not cancelled.

I count ticks instead of reading a clock. The figure can be off by up to about a second, because a reset does not restart a timer that is already active, but that spares restarting the timer for each progress signal, and precision is not the point here. The 15-second threshold is a judgement: long enough to pass over ordinary retries, short enough to come before impatience. The wording stays with what the view knows, which is that the progress has not changed, and offers the slow disk as a possible reason only, since a slow destination could look the same.

Little else has to change. The icon is drawn at the moment the notice appears, so it takes the theme's colours at that time, and the text keeps the label's normal colour, which needs no extra handling. The comment above the remaining estimate now has to mention the second reason for hiding. I also have to check that the model does not repeat `progressChanged` with equal values while a read blocks; its setter probably notifies only on a difference, and if it did not, the count would never reach the threshold.

A test should find the label by its object name, `imagingStall`, in a view over a running copy that is held in a blocked read. It should pin that the notice is hidden before the threshold, that it appears with 15 秒 while the speed and the estimate hide, that a notes signal during the wait does not bring those two back, and that one progress signal restores them. A further case should cancel during the wait and expect the other sentence, and a last one should end the copy and expect the notice to be hidden.

@@ -4,7 +4,8 @@
  * push values back and call the update methods. updateDestination shows the free-space warning,
  * updateStatus the progress, outcome and notes, and updateActions the buttons and the reason start
  * is greyed. build runs once, from either constructor, before any update method, since they all
- * use the widgets it creates.
+ * use the widgets it creates. A StallNotice, made in build, counts the seconds since the model's
+ * last signal and says so when a running copy's figures stand still.
  */
 #include "views/ImagerView.h"
 
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "models/Reveal.h"
 #include "engine/common/Formatting.h"
@@ -37,6 +43,71 @@
     makeSecondary(l);
     return l;
 }
+
+// How long a running copy may go without progress before the screen says so.
+constexpr int kStallSeconds = 15;
+// Set on the running part while its figures stand still; updateStatus reads it.
+constexpr char kStalledProperty[] = "stalled";
+
+bool isStalled(const QWidget* running) { return running->property(kStalledProperty).toBool(); }
+
+// "45 秒", and from a minute on "1 分 30 秒".
+QString waitText(int seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" 秒");
+    return QString::number(seconds / 60) + QStringLiteral(" 分 ") + QString::number(seconds % 60) +
+           QStringLiteral(" 秒");
+}
+
+// Says when a running copy stands still. One read of a weak disk can block for minutes, and the
+// model is silent meanwhile, so the seconds since its last signal are counted here.
+class StallNotice : public QObject {
+public:
+    // `onStall` runs once each time the figures begin to count as standing still.
+    StallNotice(const models::ImagerModel* model, QWidget* running, std::function<void()> onStall)
+        : QObject(running), model_(model), running_(running), onStall_(std::move(onStall)) {
+        row_ = iconRow(icon_, text_, running);
+        text_->setObjectName(QStringLiteral("imagingStall"));
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        restart();
+    }
+
+    QWidget* row() const { return row_; }
+
+    // The model has spoken: counts from zero again, or stops counting when no copy runs.
+    void restart() {
+        seconds_ = 0;
+        running_->setProperty(kStalledProperty, false);
+        row_->hide();
+        if (!model_->state().isRunning()) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+private:
+    void tick() {
+        ++seconds_;
+        if (seconds_ < kStallSeconds) return;
+        // A cancelled copy ends only after the read it is in, so that wait gets its own sentence.
+        const bool cancelled = model_->task() && model_->task()->isCancelled();
+        text_->setText(QStringLiteral("進み具合が ") + waitText(seconds_) + QStringLiteral("変わっていません。") +
+                       (cancelled ? QStringLiteral("中止を受け付けました。いまの読み取りが終わると止まります。")
+                                  : QStringLiteral("弱ったディスクでは 1 か所の読み取りに時間がかかることがあります。接続したままお待ちください。")));
+        if (isStalled(running_)) return;
+        icon_->setPixmap(symbolIcon(QStringLiteral("alert-triangle-filled"), running_).pixmap(16, 16));
+        running_->setProperty(kStalledProperty, true);
+        row_->show();
+        onStall_();
+    }
+
+    const models::ImagerModel* model_;
+    QWidget* running_;
+    std::function<void()> onStall_;
+    QWidget* row_ = nullptr;
+    QLabel* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+    QTimer timer_;
+    int seconds_ = 0;
+};
 
 }  // namespace
 
@@ -104,6 +175,8 @@
     for (QLabel* l : {counts_, speed_, remaining_, resume_, bad_}) figures->addWidget(l);
     figures->addStretch(1);
     runLayout->addLayout(figures);
+    auto* stall = new StallNotice(model_, running_, [this] { updateStatus(); });
+    runLayout->addWidget(stall->row());
     col->addWidget(running_);
     outcomeRow_ = iconRow(outcomeIcon_, outcome_, column);
     col->addWidget(outcomeRow_);
@@ -144,13 +217,16 @@
         updateDestination();
         updateActions();
     });
-    connect(model_, &models::ImagerModel::stateChanged, this, [this] {
+    // The notice restarts before updateStatus, which reads whether the figures stand still.
+    connect(model_, &models::ImagerModel::stateChanged, this, [this, stall] {
+        stall->restart();
         updateStatus();
         updateActions();
         // The copy used space: what is left is worth showing again.
         if (!model_->state().isRunning()) updateDestination();
     });
-    connect(model_, &models::ImagerModel::progressChanged, this, [this] {
+    connect(model_, &models::ImagerModel::progressChanged, this, [this, stall] {
+        stall->restart();
         updateStatus();
         updateActions();
     });
@@ -192,10 +268,13 @@
         phase_->setText(models::qs(imagingPhaseLabel(p.phase)));
         counts_->setText(formatBytes(p.bytesDone) + QStringLiteral(" / ") + formatBytes(p.totalBytes));
         speed_->setText(QStringLiteral("速度: ") + models::formatSpeed(p.bytesPerSec));
-        // An empty remaining estimate hides its label rather than leaving a gap.
+        // While the copy stands still, its last speed and estimate no longer hold, so both hide.
+        const bool stalled = isStalled(running_);
+        speed_->setVisible(!stalled);
+        // An empty remaining estimate hides its label too, rather than leaving a gap.
         const QString left = models::qs(formatRemaining(p.bytesDone, p.totalBytes, p.bytesPerSec));
         remaining_->setText(left);
-        remaining_->setVisible(!left.isEmpty());
+        remaining_->setVisible(!stalled && !left.isEmpty());
         // The resume and bad-block figures show only once at least one byte applies; their text is
         // set either way.
         resume_->setVisible(p.resumedFrom >= 1);
